The dialing rule tests leave several answers a rule list gives unchecked. They never ask how many of a number's dial strings come from enabled rules, though only those may be proposed to the user. They never ask whether a pattern is already in the list, nor put the question of coverage by a more general rule directly. A mistake in any of these could propose a switched-off rule's string or misjudge which learned rules are redundant. Please cover these answers, including disabled rules, evidence split between rules, and strings refused for their length.

The header declares four list-level functions that matter here: rankedDialStrings, coveredByMoreGeneral, and the two patternTaken overloads. The Shadowing tests reach the coverage question only through isShadowed, and the DialStringsFor tests look only at the vector of numbers that dialStringsFor returns and at the order in which it leaves the rules. The fromEnabledRules count and the patternTaken answer have no checks of their own, so I want tests that state these contracts directly.

The count is the most important gap. The header says a disabled rule's string is there to be picked by hand and never proposed, and fromEnabledRules is what separates the two kinds. A comparison of the texts alone cannot notice a wrong count. The list of strings could be perfect while a caller that trusts the count proposes something the user has switched off.

Take the number "412 268 1234" with an enabled "412 xxx xxxx" rule dialing "8 xxxx", an enabled ten-digit rule dialing "9 1 xxx xxx xxxx", and a disabled "412 268 xxxx" rule dialing "7 xxxx". The expected strings are "8 1234", "9 1 412 268 1234" and "7 1234", in that order, and the count is 2. Checks on texts alone accept a count of 3 just as readily. With the new case, a count of 3 fails.

That case also makes the disabled rule the most specific of the three that match. If specificity were compared before the enabled flag, "7 1234" would move to the front and the expected order would fail. I therefore compare both the texts and the count for every example, since the count only means something when the enabled strings really stand in front.

A refused result needs its own example. For "650 555 0000" the enabled "650 xxx xxxx" rule matches, but its prefix "9 8 7 6 5 4 3 2 1 " and the kept number make 30 characters, and PhoneNumber refuses texts of 24 or more. Only "9 1 650 555 0000" remains, so the count has to be 1. An implementation that counted matching enabled rules instead of the strings they produce would say 2.

The two remaining examples cover the low end. "555 1234" is matched only by a disabled rule, so one string exists and the count is 0. "1234" matches nothing, so the list is empty and the count is 0 again. These two results look alike in the count but differ in the strings, which is why a caller needs both members of DialStrings.

I make these examples parameterized over one fixed rule list, because the rules are the same and only the number varies. Each example also compares dialStringsFor with the same expected texts, so the two entry points are held to the same order. A separate short test switches the rules "9 xxx xxxx" and "8 xxx xxxx" off one after the other and expects the count to go from 2 to 1 to 0. After the first switch the "8" string has to come first. After the second, I check only that both strings are still there, since their mutual order is not the point.

For coverage, I add a small helper to the Shadowing fixture that passes a rule's pattern and the size of its support to coveredByMoreGeneral. The header states that an enabled, unverified rule with that pattern and that many pairs is shadowed when the answer is true. With general, onePair and twoPairs in one list, onePair is covered and the other two are not. I check those values explicitly and then compare isShadowed with them, so that agreement between two equally wrong answers would not pass.

The verified and disabled cases are where the two questions part. isShadowed is false for a confirmed rule and for a disabled one, as the existing checks require. The list still covers their pattern, because coveredByMoreGeneral receives only a pattern and a count and knows nothing of the asking rule's flags. Stating that difference in the tests protects callers that ask about a pattern before any rule carries it. The general rule's own enabled flag does matter, so switching it off must make the coverage answer false.

The pair threshold needs direct examples as well. The general rule holds "412 268 1111" and "412 555 2222", so within "412 268 xxxx" it has one matching pair. Asking with 1 gives true and asking with 2 gives false. Asking for "412 xxx xxxx" gives false although both pairs match, because that is the rule's own pattern. Asking for "xxx xxx xxxx" also gives false, because the rule is less general than that.

Evidence must come from a single rule. I build a second wide rule from "412 268 3333" and "650 555 4444", so that it and general each hold one pair within "412 268 xxxx". Together they account for both pairs of twoPairs, but neither does so alone, and the answer has to be false. Once general itself receives "412 268 3333", its count reaches 2 and twoPairs becomes both covered and shadowed. A sum taken across the list would fail the first half of this test.

For patternTaken, the contract is the exact pattern. A rule with the same pattern and another replacement still finds it taken, and a disabled, unverified rule holds its pattern like any other. The number "412 268 1234" fits "412 268 xxxx" but is not that pattern, and "412 268 xxx" and "412 268" are only its beginnings. These inputs separate an equality test from a match or a prefix comparison, which would be the likely mistakes.

A second patternTaken test follows one widening step at a time, since widenedPattern exists to show a wider pattern without changing the rule. Starting from "412 268 1234", the first wider pattern "412 268 xxxx" is free, while the next one, "412 xxx xxxx", is held by another rule. The text overload has to report this before the rule itself is widened, and the rule overload only afterwards. The learner probably relies on this kind of look-ahead, though that still has to be checked in its own code.

I considered folding these expectations into the existing dial string test, but its rule list was chosen for ordering and a failure there would say less about the count. I also leave out assertions about equal dial strings from different rules, because the header promises nothing about them. The only new include is cstddef, for the std::size_t in the example struct. The existing checks stay as they are, and every new expectation follows from the header's documented behaviour and from patterns that the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -380,6 +381,35 @@
     EXPECT_FALSE(precedesForDeduplication(oneWildcard, oneWildcard));
 }
 
+TEST(PatternTaken, AsksForTheExactPatternWhateverElseTheRuleHolds) {
+    const RuleSet rules{ruleFromText("412 268 xxxx", "8 xxxx"),
+                        ruleFromText("650 xxx xxxx", "9 1 xxx xxx xxxx", false, false)};
+    // Another replacement is no other pattern, and a disabled rule holds its pattern too.
+    EXPECT_TRUE(patternTaken(ruleFromText("412 268 xxxx", "9 xxxx"), rules));
+    EXPECT_TRUE(patternTaken(ruleFromText("650 xxx xxxx", "8 xxxx"), rules));
+    EXPECT_FALSE(patternTaken(ruleFromText("412 xxx xxxx", "8 xxxx"), rules));
+    EXPECT_TRUE(patternTaken("412 268 xxxx", rules));
+    EXPECT_TRUE(patternTaken("650 xxx xxxx", rules));
+    // A number that fits a pattern, its beginning or a wider one is not the pattern.
+    for (const char* other : {"412 268 1234", "412 268 xxx", "412 268", "xxx xxx xxxx"})
+        EXPECT_FALSE(patternTaken(other, rules)) << other;
+    EXPECT_FALSE(patternTaken("412 268 xxxx", {}));
+}
+
+TEST(PatternTaken, FindsTheWiderPatternBeforeTheRuleTakesIt) {
+    DialingRule rule = learnedRule({pairOf("412 268 1234", "8 1234")});
+    const RuleSet rules{ruleFromText("412 xxx xxxx", "8 xxxx")};
+    char wider[DialingRule::CAPACITY];
+    rule.widenedPattern(wider);
+    EXPECT_FALSE(patternTaken(wider, rules)) << wider;
+    rule.generalizeOneGroup();
+    rule.widenedPattern(wider);
+    EXPECT_TRUE(patternTaken(wider, rules)) << wider;
+    EXPECT_FALSE(patternTaken(rule, rules));
+    rule.generalizeOneGroup();
+    EXPECT_TRUE(patternTaken(rule, rules));
+}
+
 TEST(ShapeGreater, PutsLongerPatternsFirst) {
     const DialingRule ten = ruleFromText("412 268 xxxx", "8 xxxx");
     const DialingRule seven = ruleFromText("xxx xxxx", "8 xxxx");
@@ -468,6 +498,11 @@
     DialingRule onePair = learnedRule({pairOf("412 268 1111", "7 1111")});
     DialingRule twoPairs =
         learnedRule({pairOf("412 268 1111", "7 1111"), pairOf("412 268 3333", "7 3333")});
+
+    // The list's answer for the rule's pattern and evidence, whatever the rule's own flags.
+    static bool covered(const DialingRule& rule, const RuleSet& rules) {
+        return coveredByMoreGeneral(rule.patternText(), rule.support().size(), rules);
+    }
 };
 
 TEST_F(Shadowing, AMoreGeneralRuleWithTheEvidenceShadows) {
@@ -476,6 +511,13 @@
     EXPECT_FALSE(twoPairs.isShadowed({general, twoPairs}));
     EXPECT_FALSE(general.isShadowed({general, onePair}));
     EXPECT_FALSE(onePair.isShadowed({onePair}));
+
+    const RuleSet rules{general, onePair, twoPairs};
+    EXPECT_TRUE(covered(onePair, rules));
+    EXPECT_FALSE(covered(twoPairs, rules));
+    EXPECT_FALSE(covered(general, rules));
+    for (const DialingRule* rule : {&onePair, &twoPairs, &general})
+        EXPECT_EQ(rule->isShadowed(rules), covered(*rule, rules)) << rule->patternText();
 }
 
 TEST_F(Shadowing, OnlyEnabledRulesTakePartAndVerifiedRulesStay) {
@@ -490,12 +532,42 @@
     DialingRule disabled = onePair;
     disabled.setEnabled(false);
     EXPECT_FALSE(disabled.isShadowed({general, disabled}));
+
+    // Coverage depends on the general rule's switch, not on the flags of the rule that asks.
+    EXPECT_FALSE(covered(onePair, {off, onePair}));
+    EXPECT_TRUE(covered(confirmed, {general, confirmed}));
+    EXPECT_TRUE(covered(disabled, {general, disabled}));
 }
 
 TEST_F(Shadowing, AnEqualPatternNeverShadows) {
     DialingRule sameWithMore = onePair;
     sameWithMore.addSupport(pairOf("412 268 1111", "7 1111"));
     EXPECT_FALSE(onePair.isShadowed({sameWithMore, onePair}));
+    EXPECT_FALSE(covered(onePair, {sameWithMore, onePair}));
+}
+
+TEST_F(Shadowing, CoverageCountsTheEvidenceWithinTheGivenPattern) {
+    const RuleSet rules{general};
+    EXPECT_TRUE(coveredByMoreGeneral("412 268 xxxx", 1, rules));
+    EXPECT_FALSE(coveredByMoreGeneral("412 268 xxxx", 2, rules));
+    EXPECT_TRUE(coveredByMoreGeneral("412 555 2222", 1, rules));
+    EXPECT_FALSE(coveredByMoreGeneral("412 268 3333", 1, rules));
+    // Both pairs fit these, but one is the rule's own pattern and the other is wider.
+    EXPECT_FALSE(coveredByMoreGeneral("412 xxx xxxx", 1, rules));
+    EXPECT_FALSE(coveredByMoreGeneral("xxx xxx xxxx", 1, rules));
+    EXPECT_FALSE(coveredByMoreGeneral("412 268 1111", 1, {}));
+}
+
+TEST_F(Shadowing, OneRuleMustHoldAllTheEvidence) {
+    // Each of the two wide rules accounts for one pair of twoPairs.
+    const DialingRule wide =
+        learnedRule({pairOf("412 268 3333", "7 3333"), pairOf("650 555 4444", "7 4444")});
+    ASSERT_STREQ(wide.patternText(), "xxx xxx xxxx");
+    EXPECT_FALSE(covered(twoPairs, {general, wide, twoPairs}));
+
+    general.addSupport(pairOf("412 268 3333", "7 3333"));
+    EXPECT_TRUE(covered(twoPairs, {general, wide, twoPairs}));
+    EXPECT_TRUE(twoPairs.isShadowed({general, wide, twoPairs}));
 }
 
 std::vector<std::string> textsOf(const std::vector<PhoneNumber>& numbers) {
@@ -520,6 +592,52 @@
     EXPECT_TRUE(dialStringsFor(PhoneNumber("555 1234"), rules).empty());
     RuleSet none;
     EXPECT_TRUE(dialStringsFor(PhoneNumber("650-123-4567"), none).empty());
+}
+
+struct RankedCase {
+    const char* number;
+    std::vector<std::string> dialed;
+    std::size_t fromEnabledRules;
+};
+
+class RankedDialStrings : public testing::TestWithParam<RankedCase> {};
+
+TEST_P(RankedDialStrings, CountsTheStringsOfEnabledRulesInFront) {
+    const RankedCase& c = GetParam();
+    RuleSet rules{ruleFromText("412 268 xxxx", "7 xxxx", false),
+                  ruleFromText("xxx xxx xxxx", "9 1 xxx xxx xxxx"),
+                  ruleFromText("650 xxx xxxx", "9 8 7 6 5 4 3 2 1 xxx xxx xxxx"),
+                  ruleFromText("xxx xxxx", "9 xxx xxxx", false),
+                  ruleFromText("412 xxx xxxx", "8 xxxx")};
+    const DialStrings strings = rankedDialStrings(PhoneNumber(c.number), rules);
+    EXPECT_EQ(textsOf(strings.numbers), c.dialed);
+    EXPECT_EQ(strings.fromEnabledRules, c.fromEnabledRules);
+    EXPECT_EQ(textsOf(dialStringsFor(PhoneNumber(c.number), rules)), c.dialed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RankedDialStrings,
+    testing::Values(
+        // The disabled rule is the most specific one and still comes last.
+        RankedCase{"412 268 1234", {"8 1234", "9 1 412 268 1234", "7 1234"}, 2},
+        // The 650 rule's string is too long for a number, so it is not counted.
+        RankedCase{"650 555 0000", {"9 1 650 555 0000"}, 1},
+        RankedCase{"555 1234", {"9 555 1234"}, 0}, RankedCase{"1234", {}, 0}));
+
+TEST(RankedDialStringsCount, FollowsTheRulesAsTheyAreSwitchedOff) {
+    RuleSet rules{ruleFromText("xxx xxxx", "9 xxx xxxx"), ruleFromText("xxx xxxx", "8 xxx xxxx")};
+    const PhoneNumber number("555 1234");
+    EXPECT_EQ(rankedDialStrings(number, rules).fromEnabledRules, 2U);
+
+    rules.front().setEnabled(false);
+    const DialStrings oneOff = rankedDialStrings(number, rules);
+    EXPECT_EQ(textsOf(oneOff.numbers), (std::vector<std::string>{"8 555 1234", "9 555 1234"}));
+    EXPECT_EQ(oneOff.fromEnabledRules, 1U);
+
+    rules.front().setEnabled(false);
+    const DialStrings bothOff = rankedDialStrings(number, rules);
+    EXPECT_EQ(bothOff.numbers.size(), 2U);
+    EXPECT_EQ(bothOff.fromEnabledRules, 0U);
 }
 
 TEST(DialStringsFor, RulesThatTieKeepTheirOrder) {
